The image tests for per-format rounding, 8-bit clamping, cursor walks, null-image reads and the three samplers look at colour channels alone. An image can also carry auxiliary channels such as depth, and tools depend on those being stored, stepped over and sampled from the same pixel as the colours. A mistake there would pass these tests today. Please extend these cases to auxiliary channels: rounding in all four formats, clamping and NaN in 8-bit, cursor steps and bounds, null-image reads, and sampling inside and outside the image. Keep the existing colour checks as they are.

An `Image` stores blue, green, red and alpha, and it may store up to twelve auxiliary channels after them in the same pixel format. The format, clamping, cursor, null-image and sampler tests assert on `R`, `G`, `B` and `A` but not on `Aux`. A fault that affects only the channels behind alpha would therefore go unnoticed in these cases.

The gap matters because images with auxiliary channels take a different route. `PixPtr` copies sixteen bytes directly when an image is plain float RGBA, and otherwise it calls `ReadPixel` and `WritePixel` on the image. The colour-only `Float` image in the format loop uses the direct copy, so that loop says nothing about float pixels that go through the conversions.

The obvious shortcut is to give the existing images auxiliary names and add a few assertions. I reject that, because the `Float` case and the cursor image would then stop being plain RGBA, and the direct copy would lose the checks it has now. I build separate images with auxiliary channels beside the present ones instead, so both routes are exercised and no existing assertion changes.

Several cases need a pixel with auxiliary values, and `Pixel` from the harness takes only the four colours. Assigning `Aux[0]` and `Aux[1]` by hand each time would need a named temporary at every call and extra statements inside the fill lambdas. A small local helper, `WithAux`, takes a pixel and one or two values and returns the result. It belongs in the anonymous namespace next to `Read`, since no other test file needs it.

In the format loop, the current input 0.2, 1.0, 0.3, 0.0 already has known stored values for each format. I reuse them for the auxiliary channels. With `UInt8`, a `Z` of 0.3 must read back as 77/255 and an `N.x` of 0.2 must read back as 0.2 exactly, just as blue and red do. With `Half`, both must equal the nearest half value.

One pixel alone would not show a channel that lands in its neighbour. I therefore write two adjacent pixels with the values swapped: the left one holds 0.3 and 0.2 in its auxiliary channels, and the right one holds 0.2 and 0.3. If the second write started too early, it would overwrite the left pixel's last channels, and the assertions on the right pixel would fail. Red and blue are checked on both pixels as well.

Clamping deserves its own check, because the values in the format loop all lie between 0 and 1. The present case sends -2, 7, NaN and 0.5 through the colours of a `UInt8` pixel. The new lines send 7 and -2 through `Z` and `N.x` and expect 1 and 0. They then send NaN and 0.5 and expect 0 and 128/255. `Z` holds 1 before the NaN is written, so a write that was skipped instead of stored as zero would also fail.

The implementation of `WritePixel` is not in the header, so I infer that it converts all channels alike. The header supports this: it says that the channels are stored interleaved in one pixel format, and it defines `UInt8` as 0..255 for 0..1. An auxiliary value outside that range has nowhere to go but the nearest end, so I expect these assertions to hold with the program as it stands.

For the cursor, I use a 3 by 2 float image whose `Z` is 10y + x, so every pixel has its own value. Starting at (2, 0), four reads must give 2, 10, 11 and 12. That covers the step from the end of row 0 to the start of row 1, which the present walk from (1, 1) does not reach. The fifth read is past the last pixel and must give 0, even though `p` still holds 12 from the read before.

A dropped write needs the same attention. Position (3, 0) is outside a width of 3, but a bare index calculation would turn it into index 3, which is pixel (0, 1). `GotoXY` checks the coordinates first, so the write of 9 must vanish and `Z` at (0, 1) must remain 10. The existing writes at (-1, 0) and (0, 2) do not test the right edge, so this position adds something beyond the extra channel.

The null-image case starts from `Pixel(5, 6, 7, 8)`, whose auxiliary channels are presumably already zero. Even an added assertion on `Aux` would therefore prove little with that input. With 12.5 and -1 in the first two auxiliary channels before the `>>=`, a read that cleared only the four colours would leave 12.5 behind. `PixPtr::Read` assigns a whole new `FltPixel` when the index is not valid, so both values must become 0.

The samplers promise that the pixel they choose is read as a whole, and that `SamplePixelB` gives zero in every channel outside the image. The current assertions there cover red, green and alpha. I add an image where `Z` is 10y + x + 1 and `N.x` is its negative, so no pixel holds zero in either channel. `SamplePixelB` at (1, 1) must give 12 and -12, and at x = -1 it must replace them with 0. Before the sample at x = 3 I put ones back into `p`, so the zeros there cannot be left over from the previous call.

For `SamplePixelW` and `SamplePixelD` I reuse the coordinates from the colour checks, since their target pixels are already worked out there. Wrapping (-1, 2) leads to (2, 0), where `Z` is 3, and wrapping (4, -3) leads to (1, 1), where it is 12. Clamping (-7, 9) leads to (0, 1), where `Z` is 11, and the integer extremes lead to (2, 0), where it is 3 again. Checking both auxiliary channels confirms that they come from one pixel and in the right order.

All of these values are small whole numbers or conversions that the colour checks already compare exactly, so `EXPECT_EQ` is right and no tolerance is needed. The file's opening comment credits auxiliary channels to the float case alone, so I extend it to name the other cases that now cover them. Nothing outside the tests has to change: `MakeImage` already accepts a format and auxiliary names, and the image interface stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests Image and its PixPtr cursor. The cases cover rounding and clamping in each pixel format,
- * and float keeping non-finite values and auxiliary channels. They also cover cursor bounds, a
- * null image, Fill, copies, and NewImageTagList built from a model. The remaining cases check how
- * the three samplers treat points outside the image, and that freed pixel buffers are reused
- * through ScratchArray and cleared when needed.
+ * and float keeping non-finite values and auxiliary channels. Rounding, clamping, cursor walks,
+ * null-image reads and the samplers are checked on auxiliary channels too. The cases also cover
+ * cursor bounds, a null image, Fill, copies, and NewImageTagList built from a model. The remaining
+ * cases check how the three samplers treat points outside the image, and that freed pixel buffers
+ * are reused through ScratchArray and cleared when needed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+// `pixel` with its first two auxiliary channels set.
+FltPixel WithAux(FltPixel pixel, float first, float second = 0.0f)
+{
+	pixel.Aux[0] = first;
+	pixel.Aux[1] = second;
+	return pixel;
+}
+
 // Reads through a throwaway PixPtr, so no cursor position carries over between reads.
 FltPixel Read(Image& image, int x, int y)
 {
@@ -52,6 +61,24 @@
 		EXPECT_EQ(p.G, 1.0f) << PixelFormatName(c.Format);
 		EXPECT_EQ(p.B, c.Stored03) << PixelFormatName(c.Format);
 		EXPECT_EQ(p.A, 0.0f) << PixelFormatName(c.Format);
+
+		// Auxiliary channels round like the colours. The two neighbours hold the values the other
+		// way round, so a channel stored in the wrong place would show.
+		Image withAux(2, 1, c.Format, {"Z", "N.x"});
+		PixPtr auxCursor(&withAux);
+		auxCursor.GotoXY(0, 0);
+		auxCursor >>= WithAux(Pixel(0.2f, 1.0f, 0.3f, 0.0f), 0.3f, 0.2f);
+		auxCursor >>= WithAux(Pixel(0.3f, 0.0f, 0.2f, 1.0f), 0.2f, 0.3f);
+		const FltPixel left = Read(withAux, 0, 0);
+		EXPECT_EQ(left.R, c.Stored02) << PixelFormatName(c.Format);
+		EXPECT_EQ(left.B, c.Stored03) << PixelFormatName(c.Format);
+		EXPECT_EQ(left.Aux[0], c.Stored03) << PixelFormatName(c.Format);
+		EXPECT_EQ(left.Aux[1], c.Stored02) << PixelFormatName(c.Format);
+		const FltPixel right = Read(withAux, 1, 0);
+		EXPECT_EQ(right.R, c.Stored03) << PixelFormatName(c.Format);
+		EXPECT_EQ(right.B, c.Stored02) << PixelFormatName(c.Format);
+		EXPECT_EQ(right.Aux[0], c.Stored02) << PixelFormatName(c.Format);
+		EXPECT_EQ(right.Aux[1], c.Stored03) << PixelFormatName(c.Format);
 	}
 }
 
@@ -65,6 +92,17 @@
 	EXPECT_EQ(p.G, 1.0f);
 	EXPECT_EQ(p.B, 0.0f);
 	EXPECT_EQ(p.A, 128 / 255.0f);
+
+	// The same four values through the auxiliary channels, two at a time.
+	Image withAux(1, 1, PixelFormat::UInt8, {"Z", "N.x"});
+	PixPtr(&withAux).SetPixel(0, 0, WithAux(Pixel(0, 0, 0), 7.0f, -2.0f));
+	FltPixel q = Read(withAux, 0, 0);
+	EXPECT_EQ(q.Aux[0], 1.0f);
+	EXPECT_EQ(q.Aux[1], 0.0f);
+	PixPtr(&withAux).SetPixel(0, 0, WithAux(Pixel(0, 0, 0), std::numeric_limits<float>::quiet_NaN(), 0.5f));
+	q = Read(withAux, 0, 0);
+	EXPECT_EQ(q.Aux[0], 0.0f);
+	EXPECT_EQ(q.Aux[1], 128 / 255.0f);
 }
 
 TEST(Image, FloatKeepsNonFiniteValuesAndAuxiliaryChannels)
@@ -109,6 +147,26 @@
 	for (int y = 0; y < 2; ++y)
 		for (int x = 0; x < 3; ++x)
 			EXPECT_EQ(Read(*image, x, y).R, float(x));
+
+	// With an auxiliary channel each step covers five values. Z is 10y + x, and the walk goes from
+	// (2, 0) on to row 1.
+	ImagePtr deep = MakeImage(
+	    3, 2, [](int x, int y) { return WithAux(Pixel(float(x), float(y), 0), float(10 * y + x)); },
+	    PixelFormat::Float, {"Z"});
+	PixPtr deepCursor(deep.get());
+	deepCursor.GotoXY(2, 0);
+	for (float z : {2.0f, 10.0f, 11.0f, 12.0f})
+	{
+		p >>= deepCursor;
+		EXPECT_EQ(p.Aux[0], z);
+	}
+	// Past the last pixel Z is cleared as well.
+	p >>= deepCursor;
+	EXPECT_EQ(p.Aux[0], 0.0f);
+	// (3, 0) lies right of the image; the write must not reach (0, 1), the next pixel in memory.
+	deepCursor.GotoXY(3, 0);
+	deepCursor >>= WithAux(Pixel(9, 9, 9), 9);
+	EXPECT_EQ(Read(*deep, 0, 1).Aux[0], 10.0f);
 }
 
 TEST(Image, CursorOnANullImageReadsBlackAndDropsWrites)
@@ -122,8 +180,11 @@
 	cursor.SetPixel(0, 0, Pixel(9, 9, 9));
 	cursor.GotoXY(0, 0);
 	cursor >>= Pixel(9, 9, 9);
-	p = Pixel(5, 6, 7, 8);
+	// Auxiliary values left in the pixel are overwritten with 0 too.
+	p = WithAux(Pixel(5, 6, 7, 8), 12.5f, -1.0f);
 	p >>= cursor;
+	EXPECT_EQ(p.Aux[0], 0.0f);
+	EXPECT_EQ(p.Aux[1], 0.0f);
 	EXPECT_EQ(p.R, 0.0f);
 }
 
@@ -212,6 +273,39 @@
 	EXPECT_EQ(p.R, 3.0f);
 	EXPECT_EQ(p.G, 1.0f);
 
+	// Auxiliary channels come from the same pixel as the colours: Z is 10y + x + 1, N.x is -Z.
+	ImagePtr deep = MakeImage(
+	    3, 2,
+	    [](int x, int y)
+	    {
+		    const float z = 10 * y + x + 1.0f;
+		    return WithAux(Pixel(x + 1.0f, y + 1.0f, 0), z, -z);
+	    },
+	    PixelFormat::Float, {"Z", "N.x"});
+	deep->SamplePixelB(at(1), at(1), p);
+	EXPECT_EQ(p.Aux[0], 12.0f);
+	EXPECT_EQ(p.Aux[1], -12.0f);
+	// Outside, SamplePixelB clears what the pixel held before.
+	deep->SamplePixelB(at(-1), at(0), p);
+	EXPECT_EQ(p.Aux[0], 0.0f);
+	EXPECT_EQ(p.Aux[1], 0.0f);
+	p = WithAux(Pixel(1, 1, 1), 1, 1);
+	deep->SamplePixelB(at(3), at(0), p);
+	EXPECT_EQ(p.Aux[0], 0.0f);
+	EXPECT_EQ(p.Aux[1], 0.0f);
+	deep->SamplePixelW(at(-1), at(2), p);  // (2, 0)
+	EXPECT_EQ(p.Aux[0], 3.0f);
+	EXPECT_EQ(p.Aux[1], -3.0f);
+	deep->SamplePixelW(at(4), at(-3), p);  // (1, 1)
+	EXPECT_EQ(p.Aux[0], 12.0f);
+	EXPECT_EQ(p.Aux[1], -12.0f);
+	deep->SamplePixelD(at(-7), at(9), p);  // (0, 1)
+	EXPECT_EQ(p.Aux[0], 11.0f);
+	EXPECT_EQ(p.Aux[1], -11.0f);
+	deep->SamplePixelD(INT32_MAX, INT32_MIN, p);  // (2, 0)
+	EXPECT_EQ(p.Aux[0], 3.0f);
+	EXPECT_EQ(p.Aux[1], -3.0f);
+
 	Image empty(0, 0);
 	p = Pixel(1, 1, 1);
 	// An image with no pixels gives black from both samplers rather than reading.
